When a test of bad HTTP input fails, its output says too little to find the cause. A missing command frame does not tell whether the adapter died or the gateway lost its broker connection. A short count of idle connections does not tell where connecting broke off. The adapter's log is not shown at all. Passing runs print only the command's delay, not what the endpoint answered or how long each exchange took. Make failures explain themselves, show replies in readable form, and print these figures on success too. Every existing check stays as strict as it is.

These tests start a real adapter and send hostile input to its metrics endpoint, so a failure can come from several processes. The messages today name the symptom and little else. `commandFrame()` says "the command sent no frame", which fits an adapter that crashed, a gateway peer that lost its broker connection and an adapter that is merely stalled. These need quite different investigations, and the output should separate them at once.

For that message I ask two things that the test bed already knows: whether the adapter process is still running, and whether the gateway's peer is connected. Both accessors exist, and gtest evaluates streamed operands only when the expectation fails, so a passing run pays nothing for them. If both come out as true, the remaining suspect is a delay beyond the 5 s that `waitForCount` allows, which is the very fault these tests look for.

The adapter's own log is the next thing anyone wants. With the options used here it goes to the bed's temporary folder, which probably disappears with the bed. I print its end from `TearDown()`, where the fixture's members are still alive, and only when `HasFailure()` holds. Adding the log to each assertion message would repeat it for every failed expectation of one test. I cap the output at 4000 bytes, because a log from a run with this much bad input may be long, and I write it with `fwrite` so that a stray NUL byte does not cut it short.

In the loop over bad requests, two things are lost. First, the elapsed time in the `EXPECT_LT` is taken after both `commandFrame()` and `client.join()`, so it measures whichever of the two lasts longer, and it is not printed when the check passes. I take the exchange's own duration inside the client thread, directly after `RawExchange` returns, and read it after the join, so there is no race on it. The `EXPECT_LT` keeps its present expression and its bound of 30 s; replacing its operand with the new figure would alter a check for no gain.

Second, the reply itself is shown only when a case with a `replyStart` fails, and then as raw bytes. For a case whose `replyStart` is empty, nothing about the reply appears in the output at all. An endpoint that hangs up in silence and one that sends an error first print the same line today. That difference is worth seeing, although it is no reason to fail the test, so I put the byte count and the first line of the reply into the line printed for each case.

Take a reply that starts with `HTTP/1.1 404 Not Found` and a CR LF, to the request for an unknown path. At present the case prints its name and the command's delay only. With the new lines it also prints the exchange's duration, the size of the reply and `HTTP/1.1 404 Not Found`. If the reply were instead the two bytes 0x00 and 0x41, the present failure message would stream them raw, whereas the new one shows `\x00A`. An empty reply prints as 0 bytes with nothing after the colon.

The escaping lives in a small helper that keeps the limit of 200 bytes from the present message. It also escapes CR and LF, so a failure message puts the head on one line instead of several. That is slightly less pretty for a well-formed head, but it is unambiguous about line endings. I word the new figure as the exchange being over rather than the connection being closed, because `RawExchange` also returns when its own timeout runs out.

The test with idle connections discards information in the same way. A failed `ConnectLocal` is skipped silently, so a shortfall shows up only as two differing sizes. The results of the limit calls are not looked at either. I record the number of the first connection that failed, and I read the file limit again after trying to raise it, so the message gives the limit in force and not the one hoped for. If the limit were 512, for example, a first failure somewhat below 512 would point at the test process and not at the adapter. I leave `errno` out, since `ConnectLocal` promises only -1 and may overwrite it while cleaning up.

The wait for the page gets a message with the last answer: its status, or "none" when `HttpGet` returned nothing. A refusal under load and plain silence then look different. The second `commandFrame()` currently throws its duration away, and a failure in it looks just like one in the first call, because both report the same line inside the helper. A `SCOPED_TRACE` tells them apart, and the final line now prints both delays and the time from the last connection to the end of the wait for the page.

I add no threshold on any of these durations. The code shows no agreed bound tighter than the present time-outs, and an invented one would make the tests depend on the machine's load. What should be pinned down is pinned already: the reply starts, the 30 s bounds, the count of connections and the arrival of each frame. The change to look for on a green run is therefore just the longer `[ http     ]` lines.

@@ -26,11 +26,39 @@
   return noise;
 }
 
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The first 200 bytes of `text` for a message, the unprintable ones in hexadecimal.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text.substr(0, 200)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown;
+}
+
 class HttpInputTest : public ::testing::Test {
  protected:
   HttpInputTest() : bed_(Options()), gateway_(bed_.broker(), kGateway) {
     bed_.startAdapter();
     bed_.platform().publish("/orvex/device/report/" + kGateway + "/IotCfg", BreakerConfig(1, 1));
+  }
+
+  // A failed test shows the end of the adapter's log, which lies in the bed's temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = bed_.adapterLog();
+    const size_t start = log.size() > 4000 ? log.size() - 4000 : 0;
+    std::printf("[ http     ] the adapter's log from byte %zu of %zu:\n", start, log.size());
+    std::fwrite(log.data() + start, 1, log.size() - start, stdout);
+    std::printf("\n");
   }
 
   static FaultBed::Options Options() {
@@ -46,8 +74,9 @@
     const auto sent = std::chrono::steady_clock::now();
     bed_.platform().publish("/iot/input/" + kGateway, SwitchCommand(1, 1));
     const auto frames = gateway_.peer().waitForCount(Frame(kGateway, kBreakerOnFrame), before + 1, 5s);
-    EXPECT_GT(frames.size(), before) << "the command sent no frame";
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_GT(frames.size(), before) << "the command sent no frame; adapter running: " << bed_.adapter().running()
+                                     << ", gateway connected: " << gateway_.peer().connected();
+    return Since(sent);
   }
 
   FaultBed bed_;
@@ -73,14 +102,21 @@
     SCOPED_TRACE(c.name);
     std::string reply;
     const auto started = std::chrono::steady_clock::now();
-    std::thread client([&] { reply = testing_support::RawExchange(kMetricsPort, c.request, 30s); });
+    std::chrono::milliseconds exchange{};
+    std::thread client([&] {
+      reply = testing_support::RawExchange(kMetricsPort, c.request, 30s);
+      exchange = Since(started);
+    });
     const auto frame = commandFrame();
     client.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the connection was never closed";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s)
+        << "the connection was never closed; " << reply.size() << " bytes came back: " << Printable(reply);
     if (!c.replyStart.empty()) {
-      EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply.substr(0, 200);
+      EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << Printable(reply);
     }
-    std::printf("[ http     ] %s: command frame after %lld ms\n", c.name, static_cast<long long>(frame.count()));
+    std::printf("[ http     ] %s: command frame after %lld ms; exchange over after %lld ms, %zu bytes back: %s\n",
+                c.name, static_cast<long long>(frame.count()), static_cast<long long>(exchange.count()), reply.size(),
+                Printable(reply.substr(0, reply.find("\r\n"))).c_str());
   }
   const auto page = testing_support::HttpGet(kMetricsPort, "/metrics");
   ASSERT_TRUE(page);
@@ -93,12 +129,17 @@
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  ::getrlimit(RLIMIT_NOFILE, &files);  // the limit in force, whether or not it could be raised
   std::vector<int> idle;
+  int firstFailed = 0;  // counted from 1; 0: none
   for (int i = 0; i < kIdleConnections; ++i) {
     const int fd = testing_support::ConnectLocal(kMetricsPort);
     if (fd >= 0) idle.push_back(fd);
+    if (fd < 0 && firstFailed == 0) firstFailed = i + 1;
   }
-  EXPECT_EQ(idle.size(), static_cast<size_t>(kIdleConnections));
+  EXPECT_EQ(idle.size(), static_cast<size_t>(kIdleConnections))
+      << "connection " << firstFailed << " was the first to fail; this process may open " << files.rlim_cur << " files";
+  const auto connected = std::chrono::steady_clock::now();
   const auto frame = commandFrame();
   // The adapter closes what it does not serve and, a few seconds on, the idle
   // ones; the endpoint answers again while the client still holds them all.
@@ -108,11 +149,16 @@
         page = testing_support::HttpGet(kMetricsPort, "/metrics", 2s);
         return page && page->status == 200;
       },
-      30s));
-  commandFrame();
+      30s))
+      << "last answer: " << (page ? "status " + std::to_string(page->status) : "none");
+  const auto waited = Since(connected);
+  SCOPED_TRACE("the command after the wait for the page");
+  const auto later = commandFrame();
   for (int fd : idle) ::close(fd);
-  std::printf("[ http     ] %d idle connections: command frame after %lld ms\n", kIdleConnections,
-              static_cast<long long>(frame.count()));
+  std::printf("[ http     ] %d idle connections: command frame after %lld ms; wait for the page over %lld ms after "
+              "the last connection, next command frame after %lld ms\n",
+              kIdleConnections, static_cast<long long>(frame.count()), static_cast<long long>(waited.count()),
+              static_cast<long long>(later.count()));
 }
 
 }  // namespace
